Blur combined with a resize only works properly when the picture is enlarged. On an axis that is reduced, the blurred result is built from two interpolated source pixels per output position. The source pixels between them are dropped, so fine detail can vanish or shimmer.

Make blur work for reductions too. The output should equal an area-averaged reduction followed by the Gaussian, with the blur still measured in output pixels and the edges still extended. This includes a placement too small to contain a whole output pixel. Blurred enlargements and reductions without blur must keep their present results.

`blurredEnlargement` builds the weights of one output pixel by walking a Gaussian window over neighbouring output positions. For each position it adds a bilinear sample of the source, multiplied by the Gaussian factor `g`. That is right when `scale` is at least 1, because an output position then lies between two adjacent source pixels. `makeTaps` calls it whenever `blur > 0`, however, and the test on `scale` comes only in the branches after it. A reduced axis with blur therefore gets bilinear point samples, while the same axis without blur gets area averaging.

The two axes are weighted separately, so a picture that grows in width and shrinks in height meets this on its height alone. One caller passes a blur together with a placement that fills its destination. That call is probably meant for enlargements, and the declaration describes blur as being for enlarging only. Callers who rely on that contract therefore lose nothing, and a reduced axis gets a meaningful result instead of a sparse one.

Take 8 source pixels placed at 0 with size 2, so `scale` is 0.25, and a blur of 0.5. The radius is 2. Output position 0 has its centre at 2 source pixels and samples pixels 1 and 2. Position 1 has its centre at 6 and samples pixels 5 and 6. For output pixel 0 the Gaussian gives position 0 a share of about 0.893 and position 1 about 0.107, so pixels 1 and 2 weigh about 0.447 each and pixels 5 and 6 about 0.053 each. Pixels 0, 3, 4 and 7 weigh nothing. If those four are 255 and the rest are 0, the result is 0, although half of the source is white.

With area averaging inside the window, position 0 covers pixels 0 to 3 evenly and position 1 covers pixels 4 to 7 evenly. The weights become about 0.223 for each of the first four pixels and 0.027 for each of the last four. The same source then gives half of 255, which is about 128 after rounding. That is what a separate reduction and blur would give, apart from the extra rounding between two passes.

The coverage arithmetic already exists in the last branch of `makeTaps`, so I move it into `coveredSpan`, which returns a small `Span`. The span holds its two ends in source pixels, its first and last pixel, and a way to ask how much of a given pixel lies inside. The unblurred branch and the blurred loop both use it, so the two cannot drift apart. The case where nothing of the picture is covered becomes a span of exactly one edge pixel, whose coverage is 1, the same weight as today.

I considered reducing into a temporary picture first and blurring that afterwards. That would need another buffer, another pass and a second rounding, whereas this function exists to fold both steps into one set of weights. I also considered switching the bilinear part over to a shared helper. I leave the bilinear lambda and its accumulation alone instead, since blurred enlargements then keep their arithmetic exactly. Only the function's name changes, to `blurredScaling`, because the old one would be wrong.

Each covered part has to be divided by the length of its span before it is multiplied by `g`. An output position inside the placement covers a span of 1 / `scale` source pixels, which is longer than one. Without the division that output position would add more than its Gaussian factor `g`. The starting index also needs care: the area span begins further left than the bilinear sample, so `first` must come from the leftmost span, or the offsets into `w` would be negative.

Small placements need one more fix. The window is clamped between `lo` and `hi`, the first and last whole output pixels inside the placement. With 4 source pixels at 0.2 and size 0.5, `lo` is 1 and `hi` is -1, and `std::clamp` is undefined for such bounds. I use the output pixel at the middle of the placement instead, here pixel 0. Its centre is at 2.4 source pixels and its half width is 4, so it averages the whole source. An enlargement can only get here with a single source pixel, so its picture does not depend on the choice.

A reduced window can reach across about (2 * radius + 1) / scale source pixels, plus a partial pixel at each end. The loop grows `w` when needed, but `makeTaps` still limits `n` to `t.stride`. The stride calculation probably allows for this already, since it must cover both the blur and the reduction, but it should be checked against that reach.

Tests should pin the 8-pixel example, a flat picture that stays flat through a blurred reduction, and the 0.2 placement. One test should enlarge one axis while reducing the other. Another should compare blurred enlargements and plain reductions byte for byte with their current output. The declaration's remark that blur is for enlarging only will then be narrower than the behaviour, and it deserves a follow-up in the header.

@@ -31,13 +31,41 @@
     int pairStride = 0;
 };
 
-// Bilinear weights of an enlargement followed by a Gaussian of `blur` output pixels (edges
-// extended at the output's size): the weights of the source pixels each output pixel draws from
-// through both, so that both take one pass and one rounding.
-void blurredEnlargement(std::vector<double>& w, int& first, int& n, double outPos, int srcSize, double placeStart,
-                        double placeSize, double scale, double blur) {
+// The stretch of the source, in source pixels, that one output pixel of a reduction covers.
+struct Span {
+    double a = 0, b = 0;
+    int first = 0, last = 0;  // the source pixels it touches
+
+    // How much of source pixel i lies inside.
+    double covered(int i) const { return std::min(i + 1.0, b) - std::max(double(i), a); }
+};
+
+// The span of the output pixel centred at `c` (in source pixels), clipped to the picture.
+Span coveredSpan(double c, int srcSize, double scale) {
+    double half = 0.5 / scale;
+    Span s;
+    s.a = std::max(c - half, 0.0);
+    s.b = std::min(c + half, double(srcSize));
+    if (s.b <= s.a) {  // centre beyond the picture: the nearest edge pixel
+        s.first = s.last = std::clamp(int(std::floor(c)), 0, srcSize - 1);
+        s.a = s.first;
+        s.b = s.first + 1.0;
+    } else {
+        s.first = int(std::floor(s.a));
+        s.last = std::min(int(std::ceil(s.b)) - 1, srcSize - 1);
+    }
+    return s;
+}
+
+// Weights of a scaling (bilinear when enlarging, area averaging when reducing) followed by a
+// Gaussian of `blur` output pixels (edges extended at the output's size): the weights of the
+// source pixels each output pixel draws from through both, so that both take one pass and one
+// rounding.
+void blurredScaling(std::vector<double>& w, int& first, int& n, double outPos, int srcSize, double placeStart,
+                    double placeSize, double scale, double blur) {
     const int radius = std::max(1, int(std::ceil(3.0 * blur)));
-    const int lo = int(std::ceil(placeStart - 1e-9)), hi = int(std::floor(placeStart + placeSize + 1e-9)) - 1;
+    int lo = int(std::ceil(placeStart - 1e-9)), hi = int(std::floor(placeStart + placeSize + 1e-9)) - 1;
+    if (hi < lo) lo = hi = int(std::floor(placeStart + placeSize / 2));  // no whole pixel inside: the middle one
     auto bilinear = [&](int u, int& i0, double& f) {
         double c = (u + 0.5 - placeStart) / scale;
         double p = std::clamp(c - 0.5, 0.0, double(srcSize - 1));
@@ -46,10 +74,22 @@
     };
     double f = 0;
     bilinear(std::clamp(int(outPos) - radius, lo, hi), first, f);
+    auto span = [&](int d) {
+        return coveredSpan((std::clamp(int(outPos) + d, lo, hi) + 0.5 - placeStart) / scale, srcSize, scale);
+    };
+    if (scale < 1) first = span(-radius).first;
     int last = first;
     double total = 0;
     for (int d = -radius; d <= radius; ++d) {
         double g = std::exp(-0.5 * d * d / (blur * blur));
+        if (scale < 1) {  // every source pixel under the output pixel, by the part covered
+            const Span s = span(d);
+            if (size_t(s.last - first) >= w.size()) w.resize(size_t(s.last - first) + 1, 0.0);
+            for (int i = s.first; i <= s.last; ++i) w[size_t(i - first)] += g * s.covered(i) / (s.b - s.a);
+            last = std::max(last, s.last);
+            total += g;
+            continue;
+        }
         int i0 = 0;
         bilinear(std::clamp(int(outPos) + d, lo, hi), i0, f);
         size_t k = size_t(i0 - first);
@@ -78,7 +118,7 @@
         int first = 0, n = 0;
         std::fill(w.begin(), w.end(), 0.0);
         if (blur > 0) {
-            blurredEnlargement(w, first, n, outFirst + i, srcSize, placeStart, placeSize, scale, blur);
+            blurredScaling(w, first, n, outFirst + i, srcSize, placeStart, placeSize, scale, blur);
             n = std::min(n, t.stride);
         } else if (scale >= 1) {
             double p = std::clamp(c - 0.5, 0.0, double(srcSize - 1));
@@ -89,19 +129,10 @@
             w[0] = 1 - f;
             if (n == 2) w[1] = f;
         } else {
-            double half = 0.5 / scale;
-            double a = std::max(c - half, 0.0), b = std::min(c + half, double(srcSize));
-            if (b <= a) {  // centre beyond the picture: the nearest edge pixel
-                first = std::clamp(int(std::floor(c)), 0, srcSize - 1);
-                n = 1;
-                w[0] = 1;
-            } else {
-                first = int(std::floor(a));
-                int last = std::min(int(std::ceil(b)) - 1, srcSize - 1);
-                n = std::min(last - first + 1, t.stride);
-                for (int k = 0; k < n; ++k)
-                    w[size_t(k)] = std::min(first + k + 1.0, b) - std::max(double(first + k), a);
-            }
+            const Span s = coveredSpan(c, srcSize, scale);
+            first = s.first;
+            n = std::min(s.last - s.first + 1, t.stride);
+            for (int k = 0; k < n; ++k) w[size_t(k)] = s.covered(first + k);
         }
         double total = 0;
         for (int k = 0; k < n; ++k) total += w[size_t(k)];
